The target collector can write its label in three display styles, but the tests check the label in each style only when an object is counted at once. Collectors that the fixture sets up to receive collect messages always use the play style, so a label fed by landing pictures goes unchecked in the other two. Please cover two objects collected in quick succession in each style. Both should count on receipt, while the label should follow one landing at a time. The immediate count should also be checked for a second object, because players read this label throughout a level.

The helper `addCollector` creates a collector, places it in `bar` and calls `addObserver()`, so it is the natural way to get one that reacts to posted messages. It passes `TargetCollecter::kStylePlay` to `create` unconditionally, which means any collector made through it has style 2. The layout test does go through styles 2, 3 and 1, but it creates its collectors directly and never registers them as observers. It moves the label with `increaseCollected()`, which counts an object without a flight.

That leaves a combination untested. The collector keeps `collected_`, which decides the win, apart from `shownCollected_`, which feeds the label. `increaseCollected()` raises both together, so it cannot reveal a label that reads the wrong one. With a posted message the two counts differ until the picture lands. For style 1 the difference matters as much as for style 2: a label built from the wrong count would show "1/3" while the object is still in the air.

The layout test also stops after one object. With a target of 3 it sees "3" become "2", or "0/3" become "1/3". One step cannot tell a label that follows the count from one that changes correctly once and then stays put. A second step gives "1" for styles 2 and 3 and "2/3" for style 1, and the target is still unmet, so the done mark does not come into it.

I give `addCollector` a third parameter for the style, with `kStylePlay` as its default. Calls that pass a type and a count still get a style 2 collector at the same position, already observing. Building the collector by hand in the new test would also work, but it would repeat the positioning, the `addChild` and the `addObserver` that the helper exists to provide.

The expected texts already sit in the `cases` array inside the layout test. I move that array to file scope as `kStyleCases` and give `StyleCase` one more text, `afterTwo`. Both tests then read the same expectations, so the immediate route and the message route must produce the same label for the same shown count. A second table with only the texts would be shorter to introduce, but the two could drift apart. `Vec2` has `constexpr` constructors, so the table can be `constexpr`, and the layout values in it stay as they are.

Timing is the part that needs care. An object's flight lasts 0.8 seconds, so I post the second message 0.4 seconds after the first. At that moment `getCollected()` must be 2, with two extra children on the collector and the label still at its starting text. Another 0.45 seconds puts the first object at 0.85 seconds and the second at 0.45, so exactly one has landed. A final 0.4 seconds takes the second to 0.85. The 0.05-second margin covers a few frames of rounding without letting the two landings merge.

For style 1, the new test expects "0/3" after both posts, "1/3" after the first landing and "2/3" after the second. For style 3 the same moments give "3", "2" and "1". Under the present helper neither sequence can be requested, since a call such as `addCollector(GameType::Animals, 3)` yields style 2 whatever the test wants to examine.

The test should also pin down that each landing removes its own picture, so the child count goes from `before + 2` to `before + 1` and then back to `before`. Two "goal_update.mp3" effects confirm that neither arrival is swallowed by the other. I clear the recorded effects at the start of each style and remove the collector at the end, because one left in `bar` would go on receiving the next style's messages. I leave the flight path out of this test, since its subject is the two counts and the label they feed.

@@ -145,9 +145,10 @@
     scene->addChild(bar);
   }
 
-  TargetCollecter* addCollector(GameType type, int count) {
-    TargetCollecter* c =
-        TargetCollecter::create(static_cast<int>(type), count, TargetCollecter::kStylePlay);
+  // A collector in the top bar that is already observing.
+  TargetCollecter* addCollector(GameType type, int count,
+                                int style = TargetCollecter::kStylePlay) {
+    TargetCollecter* c = TargetCollecter::create(static_cast<int>(type), count, style);
     c->setPosition(40, 20);
     bar->addChild(c);
     c->addObserver();
@@ -165,18 +166,21 @@
   eng::Vec2 label;
   const char* atStart;
   const char* afterOne;
+  const char* afterTwo;
 };
 
-// Styles 2 and 3 count down what is left, 3 to 2; style 1 counts up against the target, 0/3 to
-// 1/3. The done mark shares the label's position because it takes the label's place when the
-// target is met.
+// The texts are for a target of 3. Styles 2 and 3 count down what is left, 3 to 2 to 1; style 1
+// counts up against the target, 0/3 to 1/3 to 2/3.
+constexpr StyleCase kStyleCases[] = {
+    {2, {0, 20}, {0.5f, 0.5f}, {0, -48}, "3", "2", "1"},
+    {3, {-50, 0}, {0, 0.5f}, {25, 0}, "3", "2", "1"},
+    {1, {-50, 0}, {0, 0.5f}, {25, 0}, "0/3", "1/3", "2/3"},
+};
+
+// The done mark shares the label's position because it takes the label's place when the target is
+// met.
 TEST_F(TargetCollecterTest, LayoutAndLabelByStyle) {
-  const StyleCase cases[] = {
-      {2, {0, 20}, {0.5f, 0.5f}, {0, -48}, "3", "2"},
-      {3, {-50, 0}, {0, 0.5f}, {25, 0}, "3", "2"},
-      {1, {-50, 0}, {0, 0.5f}, {25, 0}, "0/3", "1/3"},
-  };
-  for (const StyleCase& c : cases) {
+  for (const StyleCase& c : kStyleCases) {
     SCOPED_TRACE(c.style);
     eng::RefPtr<TargetCollecter> t(TargetCollecter::create(5, 3, c.style));
     EXPECT_EQ(t->getSymbol()->getPosition(), c.symbol);
@@ -188,6 +192,8 @@
     EXPECT_FALSE(t->getDoneMark()->isVisible());
     t->increaseCollected();
     EXPECT_EQ(labelOf(t.get()), c.afterOne);
+    t->increaseCollected();
+    EXPECT_EQ(labelOf(t.get()), c.afterTwo);
   }
 }
 
@@ -286,6 +292,35 @@
   }
 }
 
+// Objects freed close together are in the air at the same time. Both count on receipt, but each
+// changes the label only when its own picture lands, whatever the style of the label.
+TEST_F(TargetCollecterTest, OverlappingFlightsReachTheLabelOneByOneInEachStyle) {
+  for (const StyleCase& c : kStyleCases) {
+    SCOPED_TRACE(c.style);
+    sound.effects.clear();
+    TargetCollecter* t = addCollector(GameType::Animals, 3, c.style);
+    const size_t before = t->getChildrenCount();
+
+    TargetCollecter::postMessage(CollectMessage::Animal3, eng::Vec2(300, 800));
+    driver.stepSeconds(0.4);
+    TargetCollecter::postMessage(CollectMessage::Animal6, eng::Vec2(900, 600));
+    EXPECT_EQ(t->getCollected(), 2);
+    EXPECT_EQ(t->getChildrenCount(), before + 2);
+    EXPECT_EQ(labelOf(t), c.atStart);
+
+    // 0.85 seconds after the first post and 0.45 after the second: one 0.8-second flight is over.
+    driver.stepSeconds(0.45);
+    EXPECT_EQ(t->getChildrenCount(), before + 1);
+    EXPECT_EQ(labelOf(t), c.afterOne);
+
+    driver.stepSeconds(0.4);
+    EXPECT_EQ(t->getChildrenCount(), before);
+    EXPECT_EQ(labelOf(t), c.afterTwo);
+    EXPECT_EQ(effectCount("goal_update.mp3"), 2);
+    t->removeFromParent();
+  }
+}
+
 // Winning depends on the count taken on receipt: ten plus this star make 11 and the target is met,
 // though the label still reads 1 until the star lands.
 TEST_F(TargetCollecterTest, LastStarWinsBeforeItLandsAndCountNeverDropsAfter) {
